The findings model tests check the list rows only right after a scan, and that check compares two answers of the model with each other, so a wrong finding number given by both goes unnoticed. Rows are not checked after a finding is ignored or after a repair, and clearing the model is not tested. I want the tests to pin down what the user sees and what a repair would take after ticking, ignoring, repairing and clearing, including once list positions and engine indices differ. They should also pin down when changed evidence brings an ignored finding back. The program itself stays as it is.

The window draws its list from `Rows()` and uses `FindingOfRow` to turn a row into a finding. If either is wrong, a click acts on a different threat from the one the user sees. The tests should therefore hold both to an answer that does not come from the model.

At present the rows test compares kind and text with the `want` table, which is sound. For the owning finding it only checks that `model.FindingOfRow(i)` equals `rows[i].finding`. Both values come from `FindingsModel`, so the check proves that they agree, not that they are right.

Take a faulty model that gives 0 as the finding of every row. At row 4, "Sample.Deals", the present loop compares 0 with 0 and passes, although Deals is the second finding and its position is 1. If the expected position is counted from the `want` table instead, two `kFinding` rows have begun by row 4, so the wanted value is 2 - 1 = 1 and the same faulty model fails there.

That count is the core of the change. Every finding contributes exactly one `kFinding` row, followed by its evidence, so the number of such rows begun so far, minus one, is the position in `shown()`. No table has to carry the number by hand. The total also has to match `shown().size()`, which catches a finding that is shown without a row.

I put this into a helper, `ExpectRows`, because the same comparison is needed after an ignore, after a repair and after a clear. Repeating the loop in each test would be longer, and a weak comparison could creep back into one of the copies. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure would only name a line inside the helper and not the step that led to it. Its size check is an `ASSERT_EQ`, so it returns before indexing past a shorter vector.

The check for the row past the end moves into the helper as well. With eight rows it still asks for row 8, exactly as now, because it uses `rows.size()` after the size has been compared with the table. For an empty list it asks for row 0, which must give `std::nullopt` too, and that is a boundary worth having after a clear.

The next gap is what happens once the list shrinks. After `first.Ignore(1, ignore)` the present test looks at the number of shown findings and at the name in position 1, but not at the rows. Afterwards the rows must be the four of Toolbar and the two of Native, with Native's rows pointing to position 1 instead of 2. A row table computed once and kept would satisfy the present checks and still show Deals.

The ticks have to move with their findings in that step. If Native is unticked at position 2 before Deals is ignored, `TickedIndices()` must then be just 0. With everything ticked, as in the present test, a tick left behind at the old position could not be told from one that moved correctly. Unticking one finding first makes the two cases differ at the cost of one line.

Positions and engine indices are the other thing that is easily mixed up. `SetTicked` and `Ignore` take a position, while `TickedIndices` gives the engine's indices. `Repaired` takes a vector of `int32_t`, the same type that `TickedIndices` returns, so it surely works on indices as well. In the present repair test each finding's index equals its position, so `Repaired({0, 2})` means the same under either reading.

To separate them I ignore Toolbar first. Deals is then at position 0 with index 1, and Native is at position 1 with index 2. Unticking position 1 leaves index 1 to repair, and `Repaired({1})` must remove Deals and leave Native. An implementation that read the 1 as a position would remove Native and leave Deals, so the rows alone tell the two apart.

The ignore rule also deserves more than one changed case. An entry matches on the exact threat name and on each kind of evidence as a multiset. The test therefore holds back a finding whose two file lines come in the other order. It shows those with a file line missing, with a file line twice, with the registry line missing, and with another name. Each of these four differs from the ignored finding in one respect only, so a failure points to the part of the comparison that is broken. The repeated line matters because a comparison as plain sets would accept it.

`Clear` is documented as forgetting the last scan, so the shown findings, the held-back ones and the ticks all have to go. The ignore list belongs to the caller and is not passed to `Clear`, so the next `Add` with it holds Deals back again. Toolbar, unticked before the clear, must come back ticked, which gives indices 0 and 2. I do not test a second `Add` without a clear between them, because the header's wording does not settle whether that appends or replaces, and a test should not decide it by accident.

Two smaller points belong to the same picture. Unticking a finding must not take it off the list, so three findings and eight rows remain while `TickedIndices()` gives 0 and 2. A finding left over from a repair must also be usable: the user can tick Deals again, it is then the one index to repair, and after `Repaired({1})` the list is empty.

These expectations rest on the declared behaviour of the model and of the ignore list, and nothing in the program has to change for them. The present checks are kept or replaced by stricter ones, and the ignore lists in these tests exist only in memory, so no file is touched. I still have to build and run the suite, paying most attention to the index-based repair, since that is the one expectation I infer from a parameter type and a comment.

@@ -32,12 +32,31 @@
           Finding(2, "Sample.Native", {}, {"HKLM\\Software\\Native (64-bit)"})};
 }
 
+using WantedRow = std::pair<RowKind, std::string>;
+
+// Checks the whole list against the wanted rows. Each wanted kFinding row begins the next finding,
+// so the position a row must point to is counted here and not taken from the model. The row just
+// past the end belongs to no finding and gives an empty optional.
+void ExpectRows(const char* when, const FindingsModel& model, const std::vector<WantedRow>& want) {
+  SCOPED_TRACE(when);
+  const std::vector<Row> rows = model.Rows();
+  ASSERT_EQ(rows.size(), want.size());
+  std::size_t begun = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (want[i].first == RowKind::kFinding) ++begun;
+    EXPECT_EQ(rows[i].kind, want[i].first) << i;
+    EXPECT_EQ(rows[i].text, want[i].second) << i;
+    EXPECT_EQ(rows[i].finding, begun - 1) << i;
+    EXPECT_EQ(model.FindingOfRow(i), begun - 1) << i;
+  }
+  EXPECT_EQ(model.shown().size(), begun);
+  EXPECT_EQ(model.FindingOfRow(rows.size()), std::nullopt);
+}
+
 TEST(FindingsModel, RowsShowEachFindingWithItsEvidenceBeneath) {
   FindingsModel model;
   model.Add(Scan(), host::IgnoreList{});
-  const std::vector<Row> rows = model.Rows();
-  ASSERT_EQ(rows.size(), 8u);
-  const std::vector<std::pair<RowKind, std::string>> want = {
+  const std::vector<WantedRow> want = {
       {RowKind::kFinding, "Sample.Toolbar"},
       {RowKind::kFile, "C:\\a\\bar.dll"},
       {RowKind::kFile, "C:\\a"},
@@ -46,13 +65,7 @@
       {RowKind::kFile, "C:\\deals.url"},
       {RowKind::kFinding, "Sample.Native"},
       {RowKind::kRegistry, "HKLM\\Software\\Native (64-bit)"}};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].kind, want[i].first) << i;
-    EXPECT_EQ(rows[i].text, want[i].second) << i;
-    EXPECT_EQ(model.FindingOfRow(i), rows[i].finding) << i;
-  }
-  // Rows run from 0 to 7, so row 8 belongs to no finding and gives an empty optional.
-  EXPECT_EQ(model.FindingOfRow(8), std::nullopt);
+  ExpectRows("after the scan", model, want);
 }
 
 TEST(FindingsModel, EverythingStartsTickedAndTicksChooseTheRepair) {
@@ -63,8 +76,13 @@
   // There is no finding 3: the call answers false and leaves the other ticks as they were.
   EXPECT_FALSE(model.SetTicked(3, false));
   EXPECT_EQ(model.TickedIndices(), (std::vector<int32_t>{0, 2}));
+  // An unticked finding stays on the list; only the repair leaves it out.
+  EXPECT_EQ(model.shown().size(), 3u);
+  EXPECT_EQ(model.Rows().size(), 8u);
   model.TickAll(false);
   EXPECT_EQ(model.TickedCount(), 0);
+  EXPECT_TRUE(model.SetTicked(2, true));
+  EXPECT_EQ(model.TickedIndices(), (std::vector<int32_t>{2}));
   model.TickAll(true);
   EXPECT_EQ(model.TickedCount(), 3);
 }
@@ -73,12 +91,22 @@
   host::IgnoreList ignore;
   FindingsModel first;
   first.Add(Scan(), ignore);
+  ASSERT_TRUE(first.SetTicked(2, false));
   ASSERT_TRUE(first.Ignore(1, ignore));
   EXPECT_FALSE(first.Ignore(5, ignore));
   ASSERT_EQ(first.shown().size(), 2u);
   // With Deals gone, Native moves up from position 2 to 1.
   EXPECT_EQ(first.shown()[1].finding.threatName, "Sample.Native");
   ASSERT_EQ(ignore.entries().size(), 1u);
+  // Native was unticked at position 2 and must still be so at position 1.
+  EXPECT_EQ(first.TickedIndices(), (std::vector<int32_t>{0}));
+  ExpectRows("after ignoring Deals", first,
+             {{RowKind::kFinding, "Sample.Toolbar"},
+              {RowKind::kFile, "C:\\a\\bar.dll"},
+              {RowKind::kFile, "C:\\a"},
+              {RowKind::kRegistry, "HKCU\\Software\\Bar"},
+              {RowKind::kFinding, "Sample.Native"},
+              {RowKind::kRegistry, "HKLM\\Software\\Native (64-bit)"}});
 
   // The next scan: the same Deals stays out; a Deals with new evidence is shown.
   std::vector<host::FindingCopy> next = Scan();
@@ -91,6 +119,24 @@
   // the two numbers must not be mixed up.
   ASSERT_EQ(second.shown().size(), 3u);
   EXPECT_EQ(second.shown()[2].finding.index, 3);
+  EXPECT_EQ(second.TickedIndices(), (std::vector<int32_t>{0, 2, 3}));
+}
+
+TEST(FindingsModel, IgnoringComparesNameAndEvidenceButNotTheirOrder) {
+  const std::string dll = "C:\\a\\bar.dll", dir = "C:\\a", key = "HKCU\\Software\\Bar";
+  host::IgnoreList ignore;
+  ignore.Add(Finding(0, "Sample.Toolbar", {dll, dir}, {key}));
+  FindingsModel model;
+  // Only the first is the ignored finding; each of the others differs from it in one respect.
+  model.Add({Finding(0, "Sample.Toolbar", {dir, dll}, {key}),
+             Finding(1, "Sample.Toolbar", {dll}, {key}),
+             Finding(2, "Sample.Toolbar", {dll, dir, dir}, {key}),
+             Finding(3, "Sample.Toolbar", {dll, dir}, {}),
+             Finding(4, "Sample.Other", {dll, dir}, {key})},
+            ignore);
+  ASSERT_EQ(model.ignored().size(), 1u);
+  EXPECT_EQ(model.ignored()[0].index, 0);
+  EXPECT_EQ(model.TickedIndices(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(FindingsModel, AfterARepairWhatIsLeftStaysUnticked) {
@@ -101,6 +147,44 @@
   EXPECT_EQ(model.shown()[0].finding.index, 1);
   // Add had ticked finding 1, so an empty list here means Repaired took its tick away.
   EXPECT_TRUE(model.TickedIndices().empty());
+  ExpectRows("after the repair", model,
+             {{RowKind::kFinding, "Sample.Deals"}, {RowKind::kFile, "C:\\deals.url"}});
+  // What is left can be ticked and repaired again.
+  EXPECT_TRUE(model.SetTicked(0, true));
+  EXPECT_EQ(model.TickedIndices(), (std::vector<int32_t>{1}));
+  model.Repaired({1});
+  ExpectRows("after the second repair", model, {});
+}
+
+TEST(FindingsModel, RepairsGoByEngineIndexWhenPositionsHaveMoved) {
+  host::IgnoreList ignore;
+  FindingsModel model;
+  model.Add(Scan(), ignore);
+  ASSERT_TRUE(model.Ignore(0, ignore));
+  // Deals is now at position 0 with index 1, Native at position 1 with index 2.
+  ASSERT_TRUE(model.SetTicked(1, false));
+  EXPECT_EQ(model.TickedIndices(), (std::vector<int32_t>{1}));
+  model.Repaired({1});
+  ExpectRows("after repairing Deals", model,
+             {{RowKind::kFinding, "Sample.Native"},
+              {RowKind::kRegistry, "HKLM\\Software\\Native (64-bit)"}});
+}
+
+TEST(FindingsModel, ClearForgetsTheScanAndTheNextOneStartsAfresh) {
+  host::IgnoreList ignore;
+  ignore.Add(Scan()[1]);
+  FindingsModel model;
+  model.Add(Scan(), ignore);
+  ASSERT_TRUE(model.SetTicked(0, false));
+  ASSERT_EQ(model.ignored().size(), 1u);
+  model.Clear();
+  EXPECT_TRUE(model.ignored().empty());
+  EXPECT_EQ(model.TickedCount(), 0);
+  ExpectRows("after Clear", model, {});
+  // The ignore list is the caller's, so Deals is held back again; Toolbar is ticked once more.
+  model.Add(Scan(), ignore);
+  EXPECT_EQ(model.ignored().size(), 1u);
+  EXPECT_EQ(model.TickedIndices(), (std::vector<int32_t>{0, 2}));
 }
 
 TEST(GuiOptions, ReadsEveryOptionAndRefusesWhatItDoesNotKnow) {
